The table formatter lines its columns up by the number of bytes in each cell. As soon as a list holds accented names, Chinese or Japanese text, or such column names, the rows drift out of line and the dashes under the header have the wrong length. Tables should line up as a terminal shows them: an accented letter takes one column, an East Asian character two, and a combining accent none. The check whether the terminal is wide enough to wrap the last column should count the same way. Tables of plain ASCII text must come out exactly as they do today.

The table formatter works out a width for each column, then pads cells to that width. Each of these measurements currently uses `size()` on a `std::string`, which is a number of bytes. A terminal shows characters in columns, and the two numbers agree for printable ASCII but not for UTF-8 text beyond it. That mismatch is the whole cause of the problem.

Take a column called `Name` with the values `Zoë` and `Anna`. The name gives a starting width of 4 + 2 = 6. `Zoë` is four bytes in UTF-8, as is `Anna`, so both ask for 6 and the width stays 6. The padding is 6 - 4 = 2 for both, yet `Zoë` fills only three columns on screen. Its cell ends after five columns and the cell for `Anna` after six, so whatever follows in the row for `Zoë` starts one column too early.

East Asian text fails in the opposite sense as well, because the column gets too wide. With a column called `City` and the values `東京` and `Oslo`, the first value is six bytes but four terminal columns. The width becomes 6 + 2 = 8, `東京` gets two fill characters and ends after six columns, and `Oslo` gets four and ends after eight. The rows disagree by two columns, and the width is larger than anything in the column needs.

What I want is one function that answers how many terminal columns a text fills, used wherever this formatter now measures with `size()`. I call it `DisplayWidth`. With it, `Zoë` measures 3, the width stays 6, and the padding is 3 for `Zoë` and 2 for `Anna`, so both cells end after six columns. For the second example `東京` and `Oslo` both measure 4, the width is 6, and both get two fill characters.

Counting code points alone would be simpler and would repair `Zoë`, but it would give 2 for `東京`, which is still wrong. It would also count a combining accent as a column of its own, so an `e` followed by U+0301 would measure 2 where a terminal shows one character. So I need two small tables of code point ranges, one for characters that take no column and one for characters that take two. Everything outside both tables counts as one.

The standard C library has no portable answer here. `wcwidth` belongs to POSIX rather than to the C++ standard library, and its result depends on the process locale, which a library should neither set nor rely on. With fixed tables, the same input gives the same table whatever the environment. The price is that the ranges are an approximation: a sequence of emoji glued with joiners counts as the sum of its parts, and vowel signs of scripts missing from the first table count as one column each. That is still no worse than the bytes counted today.

For decoding I use `Detail::DecodeAt`, which the formatter's internal header already declares for the escapers. It returns the length of the sequence and its code point, or 0 when the byte is not part of valid UTF-8. In that case I count one column and move on by one byte, which is how such a byte is measured now. The loop therefore always advances, and broken input cannot stall it or make it read past the end of the text.

Bytes below 0x80 take a short path that counts one and never calls the decoder. That serves the promise about ASCII, since for such text `DisplayWidth` returns exactly `size()`, tabs and control characters included. It also limits the cost. `size()` is constant time and the new function is linear in the text, and it runs in the width pass and again when a cell is padded. For short cells I expect that to be small beside looking up the value, but it is worth a look in the benchmark of this formatter.

The range lookup is a binary search with `std::lower_bound` on the last code point of each range, so both tables must stay sorted and free of overlaps; I say so in the comment above them. The tables do overlap each other in two areas: the ideographic tone marks U+302A to U+302D lie inside the wide block that starts at U+2E80, and the kana voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3041. For that reason `DisplayWidth` checks the zero-width table first and the double-width table second.

All the measurements have to change together. If only the width pass counted columns while `pad` still subtracted bytes, `Zoë` would get two fill characters at width 6, which is just as misaligned as before. The starting width taken from the column name matters in the same way, because a header such as `Größe` is seven bytes but five columns. The entry type stays `unsigned`, and the margin of two columns stays as well.

The line of dashes starts from the length of the last column's name and adds the widths of the other columns. With `lastName` equal to `Größe`, the present code draws seven dashes under a five-column title; measured in columns it draws five. The widths added in the loop after it come from the same entries the header cells are padded to, so the dashes stay in step with the header.

The last place is the condition for `wrapping`, which compares the terminal width with `wrapIndent` plus the length of `lastName`. Suppose `wrapIndent` is 6, the name is `Größe` and the terminal has 12 columns. Today the test is 12 >= 13 and wrapping is turned off, although the title needs only 11 columns. With the new measure it is 12 >= 11 and wrapping applies. `fitIndent` is taken from `wrapIndent`, which is probably summed from the column widths, so it becomes a count of terminal columns too, which is what `AutoCli_FitString` documents for its indent. How that function measures the text it wraps is a separate matter that still has to be checked.

The comment above the padding code says that cells are padded as the stream would pad a field of the given width. That stops being true, because a stream counts `char` units, so I reword it. The fill character is still the stream's own, and one fill character should fill one column for the usual space. The `pad` lambda keeps its parameters, so the cells it handles, on either side, need no change where it is called.

Tests should pin the two examples above with their exact output, including the header and the dashes. Further cases worth having are a decomposed accent next to its composed form, which must pad alike, a cell with a stray 0xFF byte, which counts as one column, and a non-ASCII name in the last column with the terminal width just at the wrapping limit. An ASCII table compared byte for byte guards the output that must not move. A check that already expects byte-based padding for non-ASCII cells would contradict the request, so existing expectations with such text need a look first.

@@ -71,6 +71,88 @@
     }
     scratch = Detail::FormatFieldValue(value, keys, failed);
     return scratch;
+}
+
+// An inclusive range of code points. The tables below are sorted and their ranges do not overlap.
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that fill two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2705, 0x2705},   // check mark
+    {0x274C, 0x274C},   // cross mark
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and compatibility CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], unsigned long codePoint) {
+    const CodePointRange* const end = ranges + Count;
+    const CodePointRange* const range =
+        std::lower_bound(ranges, end, codePoint,
+                         [](const CodePointRange& entry, unsigned long point) { return entry.last < point; });
+    return range != end && range->first <= codePoint;
+}
+
+// The number of terminal columns `text` fills. A byte that is not part of valid UTF-8 counts as one, so
+// the width of ASCII text is its size.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned long codePoint = 0;
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        const std::size_t length = ascii ? 0 : Detail::DecodeAt(text, pos, codePoint);
+        if (length == 0) {
+            ++pos;
+            ++width;
+            continue;
+        }
+        pos += length;
+        // Zero width goes first: a few marks lie inside the double-width blocks.
+        if (!InRanges(kZeroWidth, codePoint)) {
+            width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // Puts back the caller's justification and width when the table is done.
@@ -181,7 +263,8 @@
         column.name = names[i];
         column.segments = Detail::SplitItems(names[i] + ".", '.');
         column.isLast = names[i] == lastName;
-        column.width = &widths.emplace(names[i], static_cast<unsigned>(names[i].size() + 2)).first->second;
+        const auto nameWidth = static_cast<unsigned>(DisplayWidth(names[i]) + 2);
+        column.width = &widths.emplace(names[i], nameWidth).first->second;
     }
 
     // Width pass: every value is resolved and formatted, and nothing is written unless the whole list
@@ -209,18 +292,20 @@
             bool failed = false;
             const std::string& cellText =
                 CellText(*value, KeysFor(column, record->GetTypeName(), params), scratch, &failed);
-            *column.width = std::max(*column.width, static_cast<unsigned>(cellText.size() + 2));
+            *column.width = std::max(*column.width, static_cast<unsigned>(DisplayWidth(cellText) + 2));
         }
     }
 
     StreamStateGuard streamState(out);
     out << std::left;
-    // Cells are padded here as the stream pads a field of the given width, with its fill character.
+    // Cells are padded here, with the stream's fill character, and not by the stream: it would count
+    // bytes, and the widths are terminal columns.
     const char fill = out.fill();
     Detail::BlockWriter writer(out);
     std::string& text = writer.Text();
     const auto pad = [&](const std::string& cell, unsigned width, bool right) {
-        const std::size_t padding = cell.size() < width ? width - cell.size() : 0;
+        const std::size_t cellWidth = DisplayWidth(cell);
+        const std::size_t padding = cellWidth < width ? width - cellWidth : 0;
         if (right) {
             text.append(padding, fill);
         }
@@ -236,7 +321,7 @@
         }
         writer.Line(lastName);
         if (headerLine) {
-            std::size_t length = lastName.size();
+            std::size_t length = DisplayWidth(lastName);
             for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
                 length += *columns[i].width;
             }
@@ -259,7 +344,8 @@
         }
     }
     const bool wrapping =
-        terminalWidth != 0 && wrapLast && terminalWidth >= wrapIndent + static_cast<long>(lastName.size());
+        terminalWidth != 0 && wrapLast &&
+        terminalWidth >= wrapIndent + static_cast<long>(DisplayWidth(lastName));
     const int fitIndent = static_cast<int>(wrapIndent);
     const int fitWidth = static_cast<int>(terminalWidth);
 
